The extraction code promises to read an open file from its first byte, wherever the descriptor's position stands, and to keep using that file even if its name now holds another one. The extraction tests check neither promise: their files are freshly opened at position 0, and the name still leads to the same file. Hashing an already open file is not tested at all. Please cover both promises for hashing an open file, unpacking a whole package and writing one indexed entry, including that hashing leaves the position unchanged. A regression here would break, or swap, an already checked download.

The helper `opened` returns a descriptor straight from `::open`, so its file position is always 0. A function that reads the data from wherever the descriptor stands and a function that reads it from the first byte behave the same on such a descriptor. The tests that go through `opened` therefore cannot tell the two apart.

The difference matters because `extraction.hpp` documents it. `sha256_of_file` hashes from the first byte whatever the position is and leaves the position as it was, and the two extraction functions read their data from its first byte whatever its name holds by then. A download that has just been written, or just been read for its digest, naturally stands at its end, so this is probably the usual state of a descriptor in the launcher and not an exotic one.

The smallest useful step is to let `opened` take a position, with 0 as the default. Calls that pass only a path still get a descriptor at the start of the file. The helper moves the descriptor with `::lseek` and expects the call to return the requested position, so a seek that fails is reported there instead of quietly turning the case into one that starts at 0. If the open itself fails, the seek fails too and adds a second message, which I accept for the sake of one straight path through the helper.

I considered calling `::lseek` by hand in each test, but the same three steps of opening, seeking and checking the seek would then appear in every case. The option also fits `place`, which writes the raw bytes and opens them itself, so a test has no chance to move that descriptor. `place` gets the same defaulted parameter and passes it on, and its calls with two arguments keep their meaning.

For hashing I use content of just over one MiB made of consecutive numbers. A file of that size probably takes more than one read, so an implementation that handles only its first read at the right offset would be caught. Because the numbers keep changing, a piece that is skipped or hashed twice changes the digest, which a run of one repeated letter would show only through its length.

The positions for hashing are 0, 1, the middle, the end and 10 bytes past the end. Position 1 is the smallest displacement that can go wrong, and the end is where a completed write leaves a descriptor. A position past the end is legal for a regular file, and a plain read there returns nothing. After each call the test asks `::lseek` for the current offset and expects the position it started from. Position 0 is included for that check, because a hash that reads sequentially and forgets to restore the offset would leave it at the end.

For one indexed entry, take the 5011 bytes made of "the library" followed by 5000 letters `q`. Today `place` opens them at position 0, so a plain sequential read would return all 5011 bytes and the call would succeed. With position 5011 the descriptor stands at the end, and the same plain read would return no bytes. Only a function that starts from the first byte still writes the whole content, and that is what the new case expects.

I run that case for both the stored and the deflated form, because copying and inflating may well read their input on separate paths. For deflated data the end position comes from the packed size and not from 5011, so the test computes it from the data it writes. The written file is removed after each round, so a leftover from the previous round cannot satisfy the content check.

For the whole package I use positions 1, half the archive's size and its full size. A zip is read mostly by offsets, and a reader that takes the current position as the archive's beginning would miscalculate each of them. The staging folder is emptied after every round for the same reason as above. `SCOPED_TRACE` attaches the position to each message, including those that come from the shared content check.

The second promise concerns the name. Writing new bytes to the same path with `write_file` would probably change the very file the descriptor holds, and that would test something else. `take_over_name` therefore writes a second file beside the first and renames it over the path. After that the path leads to the new file, while a descriptor opened earlier still holds the old one.

The package case follows the order in which a checked download is used. One descriptor standing at the end of the archive is hashed and compared with the digest of the archive's bytes. Then a file containing "not a zip" takes the name, and the same descriptor is unpacked. An implementation that went back to the path would find no archive there. The test first confirms that the path really reads as "not a zip", so a swap that did not happen cannot pass unnoticed. At the end it hashes the descriptor again, which shows that the checked file is unchanged and the descriptor is still usable.

The entry case uses "components" as the open file's content and "COMPONENTS" as the content of the file that takes its name. Both are 10 bytes long, so the size alone cannot separate them. Reading through the name would give a content whose digest differs from the one `entry_for` records, and the call would fail. Reading through the descriptor gives "components", and the test also compares the written file with that text.

The loop that compares the required files with `required_items()` now sits inside `UnpacksStoredAndDeflatedEntriesIntoFolders`. Two more tests need exactly that check, so I move it into the fixture as `expect_required_files`, with its comparison and its `item.name` message unchanged. The existing test calls it at the same point and keeps its own checks of the folder and of `glue.dll`. The comment about the default-method items moves along with the loop, since it explains the comparison and not that particular test.

Two small things follow. `::lseek` and its constants come from `unistd.h`, which `unique_fd.hpp` already includes, but a test that calls the function directly should include the header itself. The opening comment lists the functions under test, so it has to mention `sha256_of_file` too. I expect no change in the extraction code: the cases state what its header already documents, and I leave the archive descriptor's position after unpacking unchecked because nothing is promised about it.

@@ -1,5 +1,5 @@
 /*
- * Tests for the client-package extraction code: `sha256_file` and `same_digest`, then
+ * Tests for the client-package extraction code: `sha256_file`, `same_digest` and `sha256_of_file`, then
  * `extract_client_package`, which unpacks a whole zip from an open descriptor into a held staging
  * folder, then `extract_verified_zip_entry`, which writes one entry's compressed bytes checked
  * against an index record. Archives are written with libzip through `write_zip`. Some tests then
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
 
@@ -67,13 +68,40 @@
   EXPECT_FALSE(same_digest("abd", "abc"));
 }
 
-// The file open for reading, as the download hands its archive over.
-UniqueFd opened(const fs::path& path) {
+// The file open for reading, as the download hands its archive over. The descriptor stands at
+// `position`, where earlier work on it may have left it.
+UniqueFd opened(const fs::path& path, off_t position = 0) {
   // A failed open is reported with its path, but the invalid descriptor is still returned, so the
   // call under test sees it.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_TRUE(fd) << path;
+  EXPECT_EQ(::lseek(fd.get(), position, SEEK_SET), position) << path;
   return fd;
+}
+
+// Another file takes the name. It is renamed over the path, so a descriptor opened before keeps the
+// old file, which writing to the path would have changed.
+void take_over_name(const fs::path& path, std::string_view bytes) {
+  fs::path other = path;
+  other += ".other";
+  write_file(other, bytes);
+  fs::rename(other, path);
+}
+
+TEST(Sha256OfFile, HashesFromTheFirstByteAndLeavesThePosition) {
+  TempDir dir;
+  // Over one MiB of bytes that keep changing, so a part skipped or read twice changes the digest.
+  std::string content;
+  for (int i = 0; content.size() < (1u << 20); ++i) content += std::to_string(i) + " ";
+  write_file(dir / "a", content);
+  const std::string digest = test::sha256_text(content);
+  const auto size = static_cast<off_t>(content.size());
+  // The last position lies past the end, where a plain read gives nothing.
+  for (const off_t position : {off_t{0}, off_t{1}, size / 2, size, size + 10}) {
+    const UniqueFd fd = opened(dir / "a", position);
+    EXPECT_EQ(sha256_of_file(fd.get()), digest) << position;
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), position);
+  }
 }
 
 class ExtractClientPackage : public ::testing::Test {
@@ -84,6 +112,12 @@
     // UniqueFd lives to the end of the full expression, so the descriptor closes only after
     // extraction returns.
     return extract_client_package(opened(archive_).get(), staging_folder_.get());
+  }
+
+  // Only names and contents are compared, so the default-method items serve as the expected set.
+  void expect_required_files() const {
+    for (const auto& item : required_items())
+      EXPECT_EQ(read_file(staging_ / item.name), item.content) << item.name;
   }
 
   // Everything in the staging folder goes; the folder stays open.
@@ -112,11 +146,33 @@
   // staging root.
   items.push_back({"plugins/../glue.dll", "glue", ZipMethod::deflated, {}});
   ASSERT_TRUE(extract(items));
-  // Only names and contents are compared, so the default-method items serve as the expected set.
-  for (const auto& item : required_items())
-    EXPECT_EQ(read_file(staging_ / item.name), item.content) << item.name;
+  expect_required_files();
   EXPECT_TRUE(fs::is_directory(staging_ / "citizen/common/data"));
   EXPECT_EQ(read_file(staging_ / "glue.dll"), "glue");
+}
+
+TEST_F(ExtractClientPackage, ReadsTheArchiveFromItsFirstByteWhateverThePosition) {
+  write_zip(archive_, required_items());
+  const auto size = static_cast<off_t>(fs::file_size(archive_));
+  for (const off_t position : {off_t{1}, size / 2, size}) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(extract_client_package(opened(archive_, position).get(), staging_folder_.get()));
+    expect_required_files();
+    empty_staging();
+  }
+}
+
+TEST_F(ExtractClientPackage, UnpacksTheFileThatWasHashedWhateverItsNameHoldsNow) {
+  write_zip(archive_, required_items());
+  const std::string digest = test::sha256_text(read_file(archive_));
+  // One descriptor for both steps, standing at the end as after a finished download.
+  const UniqueFd checked = opened(archive_, static_cast<off_t>(fs::file_size(archive_)));
+  ASSERT_EQ(sha256_of_file(checked.get()), digest);
+  take_over_name(archive_, "not a zip");
+  ASSERT_EQ(read_file(archive_), "not a zip");
+  ASSERT_TRUE(extract_client_package(checked.get(), staging_folder_.get()));
+  expect_required_files();
+  EXPECT_EQ(sha256_of_file(checked.get()), digest);
 }
 
 TEST_F(ExtractClientPackage, RefusesEntriesThatLeaveTheStagingFolder) {
@@ -441,10 +497,10 @@
     return out;
   }
 
-  Status place(const IndexedFile& entry, std::string_view raw) {
+  Status place(const IndexedFile& entry, std::string_view raw, off_t position = 0) {
     write_file(raw_, raw);
-    // The raw bytes go to a file, and its descriptor is what the call reads.
-    return extract_verified_zip_entry(entry, opened(raw_).get(), staging_folder_.get());
+    // The raw bytes go to a file, and its descriptor, standing at `position`, is what the call reads.
+    return extract_verified_zip_entry(entry, opened(raw_, position).get(), staging_folder_.get());
   }
 
   static IndexedFile entry_for(std::string path, std::string_view content, std::string_view data,
@@ -480,6 +536,32 @@
   // to empty.
   EXPECT_TRUE(extract_verified_zip_entry(entry, -1, staging_folder_.get()));
   EXPECT_EQ(read_file(staging_ / "empty.txt"), "");
+}
+
+TEST_F(ExtractVerifiedZipEntry, ReadsTheDataFromItsFirstByteWhateverThePosition) {
+  const std::string content = "the library" + std::string(5000, 'q');
+  for (const ZipMethod method : {ZipMethod::stored, ZipMethod::deflated}) {
+    const std::string data = method == ZipMethod::stored ? content : raw_deflate(content);
+    for (const off_t position : {off_t{1}, static_cast<off_t>(data.size())}) {
+      SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + ", position " +
+                   std::to_string(position));
+      EXPECT_TRUE(place(entry_for("bin/libcef.dll", content, data, method), data, position));
+      EXPECT_EQ(read_file(staging_ / "bin/libcef.dll"), content);
+      // Removed, so the next round cannot pass on this round's file.
+      fs::remove(staging_ / "bin/libcef.dll");
+    }
+  }
+}
+
+TEST_F(ExtractVerifiedZipEntry, WritesTheOpenFilesDataWhateverItsNameHoldsNow) {
+  const std::string content = "components";
+  write_file(raw_, content);
+  const UniqueFd data = opened(raw_);
+  // As long as the content, so the size alone does not tell the two files apart.
+  take_over_name(raw_, "COMPONENTS");
+  const auto entry = entry_for("components.json", content, content, ZipMethod::stored);
+  ASSERT_TRUE(extract_verified_zip_entry(entry, data.get(), staging_folder_.get()));
+  EXPECT_EQ(read_file(staging_ / "components.json"), content);
 }
 
 TEST_F(ExtractVerifiedZipEntry, RefusesContentThatDiffersFromTheIndex) {
